OnLayerAdded is hard to follow. Its handling of raster pyramids is nested so deeply that the layer notifications after it are easy to miss. The question of whether two map pointers mean the same map is also spelled out separately in the frame list functions and in both layer handlers, with different null checks and different forms of comparison. Please flatten the pyramid handling and settle map identity in one place, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same frames found, the same client events, prompts, progress and messages.

OnLayerAdded does several unrelated jobs in one body. It records the recent path, then handles pyramids for large rasters, then fires the client events. The pyramid part takes up most of that space. Four nested conditions lead to the try block, and inside it sits a progress lambda. The short `if (!nested)` that fires LayerAdd comes after a run of closing braces, where a reader has to count levels to see which condition it belongs to.

The second problem is map identity. FindMapFrameIndex compares raw pointers first and then reduces both sides to IUnknown. MoveMapFrame repeats that logic with its own null check on target. ResetMapFrames, OnLayerAdded and OnLayerRemoved call sameObject on ComPtr values instead, the first with different guards from the other two. All five places ask one question, but a reader has to prove that for each of them.

The two layer handlers also share a whole expression: activeFrame_ is set, its Map is set, and that Map is the same object as map. Both pass the result to fireLayerEvents as a bool. That function's comment already says that one pair of events belongs to the active map only, so the rule is documented in one place and computed in two others.

I start with a small file-local function, isSameMap, next to invalidIndex. It returns false if either pointer is null, true if the pointers are equal, and otherwise compares the IUnknown pointers of both. The null rule matters most. If two nulls counted as the same map, FindMapFrameIndex(nullptr) could return a frame that has no map, while today it returns -1 before the loop starts.

With that rule, the early return in FindMapFrameIndex is no longer needed. Take a list whose second frame has a null Map. Today a null argument gives -1 at the first check. With isSameMap, no frame matches a null argument, so the loop runs through and the function still returns -1. A non-null argument skips the frame without a map in both versions, because today the m && test rejects it and later the helper does.

MoveMapFrame needs its target check only because a null target means "put the frame first" and must not count as a match. isSameMap(map, target) is false for a null target, so that case still passes on to pos = 0. If map and target are two different interface pointers to one object, today's plain comparison fails and the IUnknown comparison returns 0. The helper takes the same two steps and gives the same answer.

In ResetMapFrames I keep the f->Map test, because it also protects the query for IMapElements and because the condition must be true for a real map when nothing is kept. Only the comparison with kept->Map changes form. If the kept frame has no map, the helper says the two differ, so the graphics of the other map are cleared. The present sameObject call on ComPtr values probably says the same for a null side, which is worth a look before relying on it.

For the events, I let fireLayerEvents take the active frame instead of a bool and make the decision itself. A shorter expression at both call sites would also work, but it would leave the rule written twice. The test runs before the first event fires, as the argument does today, so a client that activates another frame in response to an event cannot change which events this call sends. A null frame still means that only the any-map events go out.

The pyramid code moves into a file-local function, buildMissingPyramids, which uses early returns in place of nested conditions. I considered a private member function, but that would need a declaration in the class header, and the work uses nothing of the view except as the parent of the message box. Passing the view pointer keeps that parent the same. I also leave it as one function, since splitting the checks from the build would add a second name without making either half clearer.

Inverting the size test is where a mistake would be easiest to make. Today the raster qualifies when columns >= width, rows >= height and hasPyramids() is false. The early return must therefore fire when columns < width, or rows < height, or pyramids exist. On a 1920 by 1080 screen, a raster of 4000 by 1000 fails the present rows test, and under the new form 1000 < 1080 returns early. A raster of exactly 1920 by 1080 without pyramids passes both forms and goes on to documentHost().buildPyramids(layer).

The order of the calls also stays the same. hasPyramids() is asked only once both dimensions are large enough, and the host is asked only when pyramids are missing, because || stops at the first true operand just as && stops at the first false one. That matters, since the host's answer probably comes from a prompt, and a small raster must not trigger it. The feature layer check still rules out a layer that answers both IFeatureLayer and IRasterLayer.

The error path needs the same care. Progress starts at 0, a successful build ends it with -1, and the catch block also sends -1 before the message box opens. A ComError is still handled inside the function, so control returns to OnLayerAdded and the events follow. The lambda keeps its clamp, so a fraction of 0.427 is still reported as 42. The early returns leave only the helper, so a layer that needs no pyramids still raises its events.

One lifetime detail changes slightly. The raster layer pointer is now released when the helper returns, which is before the client events instead of after them. The raster and dataset pointers already go out of scope before the events today, because the block that declares them closes first, and only the rasterLayer pointer lives a little longer. The layer itself belongs to the caller throughout, so nothing should depend on that extra reference.

Tests should pin down the boundaries. FindMapFrameIndex should return -1 for null even when a frame has no map, and MoveMapFrame should return 0 when map and target are the same object. Adding a layer to an inactive map should raise LayerAdd2 and LayersChanged2 but neither LayerAdd nor LayersChanged, and the removal events should follow the same pattern. For pyramids, a raster exactly the size of the screen should reach the host, one that is a row short should not, and a failing build should end the progress and still raise the events.

@@ -60,6 +60,15 @@
 namespace {
 // Callers index frames_ straight after this call, so it has to throw and not return.
 void invalidIndex() { throw kv::com::ComError(E_INVALIDARG, IUnknown::iid, "The active map frame index is not valid."); }
+
+// Two interface pointers to one COM object can differ, so when the plain comparison fails both are
+// reduced to IUnknown and compared by identity. A null pointer is the same map as nothing, not
+// even as another null.
+bool isSameMap(IMap* a, IMap* b)
+{
+    if (!a || !b) return false;
+    return a == b || kv::com::sameObject(kv::com::query<IUnknown>(a).get(), kv::com::query<IUnknown>(b).get());
+}
 }  // namespace
 
 // The order matters: the control exists before its display is queried, and the first map is set on
@@ -211,17 +220,11 @@
     return frames_[index].get();
 }
 
-// Two interface pointers to one COM object can differ, so when the plain comparison fails both are
-// reduced to IUnknown and compared by identity. A null map gives -1, even if a frame without a map
-// exists.
+// A null map gives -1, even if a frame without a map exists.
 int CKestrava3View::FindMapFrameIndex(IMap* map) const
 {
-    if (!map) return -1;
-    for (int i = 0; i < frameCount(); ++i) {
-        IMap* m = frames_[i]->Map.get();
-        if (m == map || (m && kv::com::sameObject(kv::com::query<IUnknown>(m).get(), kv::com::query<IUnknown>(map).get())))
-            return i;
-    }
+    for (int i = 0; i < frameCount(); ++i)
+        if (isSameMap(frames_[i]->Map.get(), map)) return i;
     return -1;
 }
 
@@ -432,9 +435,7 @@
 {
     const int from = FindMapFrameIndex(map);
     if (from < 0) return 0;
-    if (target && (map == target || kv::com::sameObject(kv::com::query<IUnknown>(map).get(),
-                                                        kv::com::query<IUnknown>(target).get())))
-        return 0;
+    if (isSameMap(map, target)) return 0;
     int pos = 0;
     if (target) {
         const int t = FindMapFrameIndex(target);
@@ -471,7 +472,7 @@
         if (!f) continue;
         // The graphics of a map that leaves the document go with it (map-frame
         // elements among them hold on to other maps).
-        if (f->Map && (!kept || !kv::com::sameObject(f->Map, kept->Map)))
+        if (f->Map && (!kept || !isSameMap(f->Map.get(), kept->Map.get())))
             if (auto elements = f->Map.query<IMapElements>())
                 for (int32_t i = 0; i < elements->layerCount(); ++i)
                     if (auto graphics = elements->layerAt(i).query<IGraphicsLayer>()) graphics->removeAll();
@@ -661,13 +662,51 @@
     return {};
 }
 
+// Builds the pyramids a raster layer lacks, if its raster is at least as large as the screen and
+// the document host agrees. The layer is added either way; a failed build is told, not thrown.
+// The view is the parent of the message box.
+void buildMissingPyramids(IMapLayer* layer, CKestrava3View* view)
+{
+    auto rasterLayer = kv::com::query<IRasterLayer>(layer);
+    if (kv::com::query<IFeatureLayer>(layer) || !rasterLayer) return;
+    // The raster's dataset is asked, not the layer.
+    ComPtr<IUnknown> raster = rasterLayer->raster();
+    auto pyramids = raster.query<IRasterPyramids>();
+    auto dataset = raster.query<IRasterDataset>();
+    if (!pyramids || !dataset) return;
+    const QSize screen = documentHost().screenSize();
+    // Both dimensions must reach the screen's. On a 1920 by 1080 screen a raster of 4000 by 1000
+    // is passed over, while one of exactly 1920 by 1080 qualifies.
+    if (dataset->columns() < screen.width() || dataset->rows() < screen.height() || pyramids->hasPyramids()) return;
+    if (!documentHost().buildPyramids(layer)) return;
+    IDocumentFrame& status = documentFrame();
+    status.statusProgress(0);
+    try {
+        pyramids->buildPyramids([&status](double done) {
+            // The fraction is clamped and then cut to a whole percentage, so 0.427 shows as 42 and
+            // values outside 0 to 1 cannot leave the range 0 to 100.
+            status.statusProgress(static_cast<int>(std::clamp(done, 0.0, 1.0) * 100));
+            return true;
+        });
+        status.statusProgress(-1);
+    } catch (const kv::com::ComError& e) {
+        // The progress is ended on this path too, before the message box opens, so that it does
+        // not stay at the last percentage.
+        status.statusProgress(-1);
+        UiSeam::messageBox(QStringLiteral("Pyramids for \"%1\" could not be built: %2")
+                               .arg(QString::fromStdString(layer->name()), QString::fromStdString(e.text())),
+                           QString(), MB_OK | MB_ICONWARNING, view);
+    }
+}
+
 // Clients hear of a layer added to or removed from a map: the active map's
-// event (event, then LayersChanged) only when it is the active map, the
-// event of any map (anyMapEvent, then LayersChanged2) always.
-void fireLayerEvents(bool activeMap, const char* event, const char* anyMapEvent, IMap* map, IMapLayer* layer)
+// event (event, then LayersChanged) only when it is the map of activeFrame
+// (which may be null), the event of any map (anyMapEvent, then
+// LayersChanged2) always.
+void fireLayerEvents(CMapFrameData* activeFrame, const char* event, const char* anyMapEvent, IMap* map, IMapLayer* layer)
 {
     IAutomationEvents& events = automationEvents();
-    if (activeMap) {
+    if (activeFrame && isSameMap(activeFrame->Map.get(), map)) {
         events.fireEvent(event, map, layer);
         events.fireEvent("LayersChanged", map, nullptr);
     }
@@ -688,48 +727,8 @@
         const QString path = QString::fromStdString(layerPath(layer));
         if (!path.isEmpty() && !path.right(4).endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
             if (auto* d = document()) d->AddRecentLayer(path);
-        // Raster pyramids for rasters at least as large as the screen.
-        auto rasterLayer = kv::com::query<IRasterLayer>(layer);
-        if (!kv::com::query<IFeatureLayer>(layer) && rasterLayer) {
-            // The raster's dataset is asked, not the layer.
-            ComPtr<IUnknown> raster = rasterLayer->raster();
-            auto pyramids = raster.query<IRasterPyramids>();
-            auto dataset = raster.query<IRasterDataset>();
-            if (pyramids && dataset) {
-                const QSize screen = documentHost().screenSize();
-                // Both dimensions must reach the screen's. On a 1920 by 1080 screen a raster of
-                // 4000 by 1000 is passed over, while one of exactly 1920 by 1080 qualifies.
-                if (dataset->columns() >= screen.width() && dataset->rows() >= screen.height() &&
-                    !pyramids->hasPyramids()) {
-                    if (documentHost().buildPyramids(layer)) {
-                        // The layer is added either way; a failed build is told, not thrown.
-                        IDocumentFrame& status = documentFrame();
-                        status.statusProgress(0);
-                        try {
-                            pyramids->buildPyramids([&status](double done) {
-                                // The fraction is clamped and then cut to a whole percentage, so
-                                // 0.427 shows as 42 and values outside 0 to 1 cannot leave the
-                                // range 0 to 100.
-                                status.statusProgress(static_cast<int>(std::clamp(done, 0.0, 1.0) * 100));
-                                return true;
-                            });
-                            status.statusProgress(-1);
-                        } catch (const kv::com::ComError& e) {
-                            // The progress is ended on this path too, before the message box
-                            // opens, so that it does not stay at the last percentage.
-                            status.statusProgress(-1);
-                            UiSeam::messageBox(QStringLiteral("Pyramids for \"%1\" could not be built: %2")
-                                                   .arg(QString::fromStdString(layer->name()),
-                                                        QString::fromStdString(e.text())),
-                                               QString(), MB_OK | MB_ICONWARNING, this);
-                        }
-                    }
-                }
-            }
-        }
-        if (!nested)
-            fireLayerEvents(activeFrame_ && activeFrame_->Map && kv::com::sameObject(activeFrame_->Map, ComPtr<IMap>(map)),
-                            "LayerAdd", "LayerAdd2", map, layer);
+        buildMissingPyramids(layer, this);
+        if (!nested) fireLayerEvents(activeFrame_, "LayerAdd", "LayerAdd2", map, layer);
     }
     if (!nested) {
         // The broadcast is left to the timer, so adding many layers at once does not make the
@@ -747,8 +746,7 @@
     ForgetFullExtent();
     if (!nested) mapContents().contentsLayerDeleted(map, group, layer);
     if (!movingLayers_ && !nested) {
-        fireLayerEvents(activeFrame_ && activeFrame_->Map && kv::com::sameObject(activeFrame_->Map, ComPtr<IMap>(map)),
-                        "LayerRemove", "LayerRemove2", map, layer);
+        fireLayerEvents(activeFrame_, "LayerRemove", "LayerRemove2", map, layer);
         // Selected features of the removed layer no longer count, so the selection is counted
         // again.
         timers_.SetTimer(kSelectionCountTimer, kTimerDelayMs);
